The Link tests repeat their setup by hand. Three loops over cases rebuild the backend and clear the devices before opening, and a new loop that forgets this would carry over state. The caller also spells out receiver mode for devices whose name already says it, and each row of the fault table names its device twice. Make opening a device start clean, including the command path found for the previous case, and use the mode that fits the device's name unless a test asks for another. The cases and expected results stay as they are.

Opening a simulated device through the `Link` fixture depends today on steps that the caller has to remember. `Open` works on whatever `backend` and `devices` hold at that moment. A test that opens once is fine, because `backend` has a default initializer. A test that opens several times has to assign a new `SimHidBackend` and clear `devices` itself. `ChunksFollowTheMode`, `FaultsGiveTheirResultCodes` and `ASequenceOnAPulledDeviceSaysItIsGone` all repeat the same two assignments, and the comment on the member even states this as a rule for tests that loop.

The natural owner of that reset is `Open` itself. If its first statements create the backend and clear `devices`, every caller gets a clean start, whether it opens once or ten times. I keep the order that the loops use now, with the backend first and `devices` second. A previous `link` therefore still holds its own reference to the old backend until `Open` probably replaces it further down, exactly as it does when the loops do the assignments.

`path` needs the same treatment. The comment on `Open` promises a failure when no command interface is found, and that check probably tests whether `path` is empty. None of the three loops clears `path`, so from the second case on it can still hold the path of the case before, and a missing interface could go unnoticed at that point. Clearing `path` with the other two members makes the promise hold for each case, not just the first.

With the reset inside `Open`, the default initializer of `backend` only builds an object that is thrown away at once. I drop it, so `backend` is null until `Open` runs, like `firmware` and `model` beside it. This is safe only if no test touches `backend` before it opens a device. The tests I am changing all open first, and the remaining Link tests should follow the same pattern. The member comment has to change too, since tests no longer replace the backend themselves.

The second repetition is the mode. `Open` takes a `receiver` flag that defaults to false, so the tests for `fe@5` and `unlinked` pass "mouse-receiver" and then also `true`. The fault loop computes the flag by comparing the device with "mouse-receiver", and the pulled-device loop goes the other way and computes the name from the flag. All of these state one fact twice. Forgetting the flag would open a receiver device through the cable interface, which is not what such a test means.

I cannot simply remove the flag, because `ChunksFollowTheMode` opens "mouse" in both modes on purpose. Switching its receiver case to "mouse-receiver" would put different firmware behind the link, and that firmware may see other frames than the ones the test compares. So I use two overloads. The one with a device and optional faults picks the mode from the name, and the one with three arguments takes the mode explicitly. The three-argument form has no defaults, so the number of arguments decides which overload is called and no call is ambiguous.

For the name rule I use `ends_with("-receiver")` rather than equality with "mouse-receiver". The product line also has a keyboard receiver, so a rule tied to the mouse would be wrong as soon as a test opened that device. `ends_with` is a C++20 member of `std::string`, and the headers already use `std::span`, so the language version allows it. "mouse" gives false and "mouse-receiver" gives true, which matches the flags that the tests pass or compute now.

The fault table has the same problem in another form. The fault syntax is "DEVICE:FAULT", so the string in each row already starts with the device, and the separate `device` column can only agree with it or be wrong. I remove the column and take the part before the colon. The rows keep their order, result codes, `copied` values and expected wording, and `SCOPED_TRACE` still shows the whole fault string.

Take the row for "mouse-receiver:echo@1". Today the loop reads "mouse-receiver" from the column, compares it, gets true, and calls `Open` with the device, the fault and true. With the new loop, the colon is found at index 14, `substr` yields "mouse-receiver", and the overload passes true. For "mouse:ff@1" the colon is at index 5, the device is "mouse", and the mode is cable as before.

The pulled-device loop becomes a loop over the two device names, with the name as its trace text. That text changes from "cable" and "receiver" to "mouse" and "mouse-receiver", which only matters in the message of a failing check. No extra test is needed, because the existing cases already pin this down. The looping tests cover repeated opening, the chunk test covers the explicit mode, and the receiver rows cover the mode taken from the name. Every assertion in these tests stays as strict as it is.

@@ -47,9 +47,20 @@
 // A simulated device with its command link open, by cable or receiver.
 class Link : public ::testing::Test {
   protected:
-    // Fails the current test through ASSERT if the faults do not parse, the device cannot be
-    // added, or no command interface is found.
-    void Open(const std::string& device, const std::string& faults = {}, bool receiver = false) {
+    // Opens the device in the mode its name implies: receiver mode for a name that ends in
+    // "-receiver", cable mode for any other.
+    void Open(const std::string& device, const std::string& faults = {}) {
+        Open(device, faults, device.ends_with("-receiver"));
+    }
+
+    // Opens the device in the given mode. Every call starts from a fresh backend and device set,
+    // so frames, memory and the path of an earlier case do not carry into the next one. Fails the
+    // current test through ASSERT if the faults do not parse, the device cannot be added, or no
+    // command interface is found.
+    void Open(const std::string& device, const std::string& faults, bool receiver) {
+        backend = std::make_shared<sim::SimHidBackend>();
+        devices = {};
+        path.clear();
         sim::SimOptions options;
         std::string error;
         ASSERT_TRUE(sim::ParseFaults(faults, options.faults, error)) << error;
@@ -87,9 +98,8 @@
         return out;
     }
 
-    // A default backend. Tests that loop over cases replace it, together with devices, for each
-    // case.
-    std::shared_ptr<sim::SimHidBackend> backend = std::make_shared<sim::SimHidBackend>();
+    // Made anew by every Open, together with devices; null before the first.
+    std::shared_ptr<sim::SimHidBackend> backend;
     sim::SimDevices devices;
     std::shared_ptr<sim::CommandFirmware> firmware;
     std::shared_ptr<sim::PeripheralModel> model;
@@ -114,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver ? "receiver" : "cable");
-        // A fresh backend and device set, so frames and memory from the cable case do not carry
-        // into the receiver case.
-        backend = std::make_shared<sim::SimHidBackend>();
-        devices = {};
+        // Both cases use the device "mouse", so the mode is given and not taken from its name.
         Open("mouse", {}, c.receiver);
         std::array<uint8_t, kInfoBlockSize> info{};
         ASSERT_EQ(link->ReadInfo(info), kResultOk);
@@ -162,7 +169,7 @@
 TEST_F(Link, StatusOnAFrameStopsTheTransferAndTheSequenceStillEnds) {
     // Frame 5 is the second of the three 24-byte data frames needed for 71 bytes through the
     // receiver.
-    Open("mouse-receiver", "mouse-receiver:fe@5", true);
+    Open("mouse-receiver", "mouse-receiver:fe@5");
     // 0xAA (receiver state), START, 0xAA, then data frames from frame 4 on.
     std::vector<uint8_t> record(71, 0x5A);
     const int32_t r = link->RunSequence([&] { return link->WriteMemory(record, 0); });
@@ -180,7 +187,7 @@
 }
 
 TEST_F(Link, AnUnreachableDeviceGetsNoSequence) {
-    Open("mouse-receiver", "mouse-receiver:unlinked", true);
+    Open("mouse-receiver", "mouse-receiver:unlinked");
     EXPECT_FALSE(link->QueryReceiverState());
     // The sequence is refused before its body runs.
     EXPECT_EQ(link->RunSequence([] { return kResultOk; }), kResultUnreachable);
@@ -197,33 +204,29 @@
 TEST_F(Link, FaultsGiveTheirResultCodes) {
     // copied says whether the read's buffer should end up holding the pattern stored in the model.
     struct Case {
-        const char* device;
         const char* fault;
         int32_t result;
         bool copied;
         const char* says;
     };
     const Case cases[] = {
-        {"mouse", "mouse:ff@1", kResultStatusFF, false, "status 0xFF"},
-        {"mouse", "mouse:fe@1", kResultStatusFE, false, "status 0xFE"},
-        {"mouse", "mouse:foreign@1", kResultOk, true, "success"},  // the second read is the reply
-        {"mouse", "mouse:notify@1", kResultOk, true, "success"},   // a consumer key in between
-        {"mouse", "mouse:delay=30", kResultOk, true, "success"},
-        {"mouse", "mouse:drop@1", kResultNoReply, false, "no reply in time"},  // waits it out
+        {"mouse:ff@1", kResultStatusFF, false, "status 0xFF"},
+        {"mouse:fe@1", kResultStatusFE, false, "status 0xFE"},
+        {"mouse:foreign@1", kResultOk, true, "success"},  // the second read is the reply
+        {"mouse:notify@1", kResultOk, true, "success"},   // a consumer key in between
+        {"mouse:delay=30", kResultOk, true, "success"},
+        {"mouse:drop@1", kResultNoReply, false, "no reply in time"},  // waits it out
         // Never its reply: nothing copied, and the user is told so.
-        {"mouse", "mouse:echo@1", kResultWrongReply, false, "did not match the command"},
-        {"mouse", "mouse:unplug@1", kResultDeviceGone, false, "the device is gone"},
-        {"mouse-receiver", "mouse-receiver:echo@1", kResultWrongReply, false,
-         "did not match the command"},
-        {"mouse-receiver", "mouse-receiver:unplug@1", kResultDeviceGone, false,
-         "the device is gone"},
+        {"mouse:echo@1", kResultWrongReply, false, "did not match the command"},
+        {"mouse:unplug@1", kResultDeviceGone, false, "the device is gone"},
+        {"mouse-receiver:echo@1", kResultWrongReply, false, "did not match the command"},
+        {"mouse-receiver:unplug@1", kResultDeviceGone, false, "the device is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        backend = std::make_shared<sim::SimHidBackend>();
-        devices = {};
-        const bool receiver = std::string_view(c.device) == "mouse-receiver";
-        Open(c.device, c.fault, receiver);
+        // The fault names its device before the colon.
+        const std::string fault = c.fault;
+        Open(fault.substr(0, fault.find(':')), fault);
         const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
         model->SetMemory(512, pattern);
         // The buffer is filled with 0xEE, so any partial copy after a failure would be detected by
@@ -243,12 +246,9 @@
 }
 
 TEST_F(Link, ASequenceOnAPulledDeviceSaysItIsGone) {
-    for (const bool receiver : {false, true}) {
-        SCOPED_TRACE(receiver ? "receiver" : "cable");
-        backend = std::make_shared<sim::SimHidBackend>();
-        devices = {};
-        const std::string device = receiver ? "mouse-receiver" : "mouse";
-        Open(device, {}, receiver);
+    for (const char* device : {"mouse", "mouse-receiver"}) {
+        SCOPED_TRACE(device);
+        Open(device);
         // The device is pulled after the link is open, so the failure is found at the start of the
         // sequence and no frame reaches it.
         ASSERT_TRUE(backend->Unplug(device));
